Pasting a file's address into a path field does nothing useful when the clipboard holds it as text in URL form, such as file:///data/May%20report.txt copied from a browser's address bar or from a terminal link. The text is treated as a literal path, and no file has that name.

Please let Ctrl+V and Shift+Insert understand a single file URL that points to this computer, including one that gives the computer's own name as the host, and put the ordinary path into the field. Text that is not such a URL must be handled as it is now.

When the clipboard holds text, PasteInto appends that text to entries exactly as it came, and the first entry is then examined as a path. That works for a plain path. A file URL, however, has a scheme in front, may have a host, and carries percent escapes where the name has spaces or other reserved characters. Nothing in this step translates those parts, so the field's acceptance rule, which wants an existing file or folder, is asked about a name that practically never exists.

The need is real because several common programs hand out a location as URL text. A browser's address bar gives file:///data/May%20report.txt, and a terminal link may give the same with the computer's name after the two slashes. The user sees a correct address for an existing file, and the paste brings nothing in.

The right place for the translation is where the text enters entries. The files that ClipboardFileList delivers are already local paths, so they need no such treatment. Translating here also means that IsUndecipherableName looks at the decoded path rather than at its escaped spelling, which matters because an escape can hide a character that the program cannot represent. If I translated later, just before the acceptance rule, that check would pass on harmless ASCII escapes and miss the actual name.

I use QUrl instead of cutting off a file:// prefix by hand. Escapes, the short form file:/data/x, an upper-case scheme and the slash before a Windows drive letter are all details that QUrl handles already, and QDir::toNativeSeparators then gives the spelling the system uses. A query or a fragment is not part of the local path, so an address such as file:///data/page.html#top leads to page.html. A name that really contains a # has to be written with %23, as URL syntax requires.

The host needs some care. QUrl::toLocalFile puts a non-empty host in front of the path as //host, so file://localhost/data/a.txt would become //localhost/data/a.txt, which is the wrong path. I therefore accept an empty host, localhost and the name from QSysInfo::machineHostName, compared without regard to case, and clear the host before asking for the local path. For any other host the text stays as it was: stripping a foreign host could pick a local file that merely has the same path as the remote one.

With /data/May report.txt existing and file:///data/May%20report.txt on the clipboard as text, entries holds that URL unchanged today, and the field is asked to accept a file of that name. With the new function entries holds /data/May report.txt, which a file field can take. For the plain text /data/a.txt, QUrl finds no file scheme, so the function returns the same text and entries holds /data/a.txt both before and after.

Two smaller cases follow from the same function. Surrounding white space and enclosing quotation marks are ignored while looking for a URL, since copied addresses often bring a line break along, but the original text is returned untouched when it turns out not to be one. A form such as file:notes.txt has no absolute path, and on POSIX it can be a legitimate relative file name, so it also stays as typed. Several URLs on separate lines are not split up; the request is for a single address.

A test should place URL text on the clipboard, without a file list, and check the resulting field text for an escaped space, for localhost, for the machine's own name and for a folder URL in the split target. It should also check that a URL with a different host leaves the field alone even when the same path exists locally, and that a plain path and a quoted plain path still give the results they give now. The comments that describe what a paste takes have to mention the URL form too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The path fields' events: the messages an emptied field shows, and paths brought in by
 // the browse button, by pasting and by dropping, each taken only when it names what the
-// field needs.
+// field needs. Pasted text may name it by a file URL as well as by a path.
 #include "AdvancedDialog.h"
 #include "Clipboard.h"
 #include "LocalText.h"
@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace Kestrin
 {
@@ -41,8 +43,35 @@
     return PathText(DialogStartFolder(PathBytes(path), std::string()));
 }
 
+// Whether the host of a file URL is this computer: no host, "localhost", or the computer's
+// own name, which the links of a terminal carry.
+bool IsThisComputer(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that text from the clipboard stands for: the local path of a file URL (as a
+// browser's address bar gives it: "file:///data/May%20report.txt"), else the text as it is.
+//
+// A URL naming another computer stays as it is, too: without its host it could lead to a
+// file of this computer that only happens to have the same path.
+QString PathFromClipboardText(const QString& text)
+{
+    QUrl url(WithoutEnclosingQuotes(text.trimmed()));
+    if (!url.isLocalFile() || !IsThisComputer(url.host()))
+        return text;
+    // A host left in the URL would come back as the start of the path ("//localhost/...").
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // "file:name" is no address of a file, but may be a file's name.
+    if (!QDir::isAbsolutePath(path))
+        return text;
+    return QDir::toNativeSeparators(path);
+}
+
 // Ctrl+V or Shift+Insert: the first path the clipboard holds (a copied file, else its
-// text) goes into the field when it fits the field.
+// text, which may be a file URL) goes into the field when it fits the field.
 void PasteInto(fwMain& window, Ostrel::BrowseBox* field, PathFieldKind kind, short keyCode,
                short shift)
 {
@@ -57,7 +86,7 @@
         const QString text = Clipboard::Text();
         if (text.isEmpty())
             return;
-        entries << text;
+        entries << PathFromClipboardText(text);
     }
     const QString& entry = entries.constFirst();
     if (IsUndecipherableName(entry))
